When Title.txt or Message.txt yields no greeting entries, the greeting text picker loads an empty list and the log does not say why. A missing file, an unreadable one and one without entries all look alike, so a blank picker is hard to diagnose. Each time the texts are loaded, the log should name the file that yielded nothing and the likely reason. What gets loaded must stay the same.

Load_Msg_And_Title assigns whatever TemplateStore::greetingTexts returns for Title.txt and Message.txt straight to Title_Array and Message_Array. greetingTexts returns no entries for a missing file, and its plain QStringList carries no error. An unreadable file probably ends the same way. The reason is therefore lost at these two assignments, and the user probably just sees an empty text box. Whoever looks into it cannot tell a wrong Resource_Path from a permission problem or an empty file.

I put the diagnosis where the path and the result are both at hand, in a file-local function, readGreetingTexts, that reads the list, logs if it is empty and returns it unchanged. Having greetingTexts report its own errors would be more direct, but that would alter an interface other code may use, and this need is local to the picker. A message box would be wrong too: it would interrupt the user on loading, whereas Show_NSLog_Message only writes to the log. I log nothing for a list that has entries, because the load would otherwise add two lines each time without telling anyone about a problem.

The reason comes from QFileInfo, checked from the most basic failure upwards: the path does not exist, it is not a regular file, it is not readable, or it was there but gave no entries. The last case includes the size in bytes, because 0 bytes points to an empty file, while a larger size points to the content or to a read that failed despite the permissions. The check runs after the read, so a file that changes in between could get a misleading reason; for a log line that is acceptable. The full path is logged because Resource_Path is empty until it is set up, and a bare "Title.txt" in the log then gives that away.

Take Resource_Path as "/data/" with no Title.txt there. Today Title_Array becomes empty and these lines log nothing. With the change Title_Array is just as empty, but the log gets: Greeting texts: nothing read from "/data/Title.txt": the file does not exist. If Message.txt exists, is readable, has 0 bytes and yields no entries, its line ends with "no entries in its 0 bytes". Both files are read on each load, so both lines can appear together, whichever list the picker is showing.

A test should pin down that a missing file produces one log line with its path, that a file with entries produces none, and that the loaded entries equal what greetingTexts returns. It still has to be checked whether greetingTexts gives an empty list or a single empty string for a file with only blank lines. In the second case the list is not empty, and nothing is logged.

@@ -10,10 +10,35 @@
 #include "foundation/StringUtils.h"
 #include "foundation/WindowLook.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The entries of one greeting text file. A file that gives none is written to the log with the
+// likely reason, since the empty list alone does not tell a missing file from an empty one.
+QStringList readGreetingTexts(const QString &path)
+{
+    const QStringList texts = TemplateStore::greetingTexts(path);
+    if (!texts.isEmpty())
+        return texts;
+    const QFileInfo file(path);
+    QString why;
+    if (!file.exists())
+        why = QStringLiteral("the file does not exist");
+    else if (!file.isFile())
+        why = QStringLiteral("it is not a regular file");
+    else if (!file.isReadable())
+        why = QStringLiteral("the file is not readable");
+    else
+        why = QStringLiteral("no entries in its %1 bytes").arg(file.size());
+    Show_NSLog_Message(QStringLiteral("Greeting texts: nothing read from \"%1\": %2").arg(path, why));
+    return texts;
+}
+} // namespace
 
 // Builds the text box, the Back and Next row and the OK and Cancel row once; Open_Template_Dialog
 // can then show the same dialog again.
@@ -57,8 +82,9 @@
 
 void Insert_Template::Load_Msg_And_Title()
 {
-    Title_Array = TemplateStore::greetingTexts(Resource_Path + QStringLiteral("Title.txt"));
-    Message_Array = TemplateStore::greetingTexts(Resource_Path + QStringLiteral("Message.txt"));
+    // Both are read whichever list is on show, so the log names either file when it gives nothing.
+    Title_Array = readGreetingTexts(Resource_Path + QStringLiteral("Title.txt"));
+    Message_Array = readGreetingTexts(Resource_Path + QStringLiteral("Message.txt"));
 }
 
 QString Insert_Template::Get_Title() const
